PLY headers with malformed declarations are accepted and misread. An element count such as `1e6` or `8.5` is cut at its first non-digit, so the model is read with the wrong number of records. A property that has a type but no name also passes. Both should be refused with an error at the faulty place, so that users learn what is wrong with the file.

The element branch takes its count from `cursor.integer("a count")` and then checks only that the result is not negative. `integer` reads as many digits as it finds and leaves the cursor behind them, without asking whether the word ends there. For `element vertex 1e6` it returns 1 and stops before the `e`, so `element.count` becomes 1. For `element vertex 8.5` it becomes 8. Nothing looks at the remaining characters of the word, so the header is accepted with a count the file never stated. The records are then probably read out of step, and any error comes much later, at a line that is itself fine.

`read_property` has a similar gap. It assigns `cursor.word()` to `property.name`, and `word` returns an empty view at the end of a line. A line `property float` therefore yields a float32 property with an empty name. `Ply_Element::find` looks properties up by name, so the reader would probably report a missing coordinate, or quietly ignore the values, instead of pointing at the incomplete line.

I could make `integer` itself insist on the end of a word, but `Text_Cursor` is shared, and other formats may rely on stopping in the middle of a word, for instance where a separator follows an index. The requirement belongs to the header, so the check belongs here. I move the count into a small `read_count` next to `read_property`. It keeps a copy of the cursor from before the number, reads the integer, and fails from that copy when the value is negative or `at_word_end()` is false. Failing from the copy matters: the message then shows the whole word `1e6` rather than the leftover `e6`. For the name I likewise keep a copy of the cursor and fail from it when the word is empty.

With the new lines, `element vertex 1e6` gives "expected a count, found '1e6'", and `property float` gives "expected a property name, found the end of the line". `element vertex 8` still gives 8, also when a blank or a carriage return follows, because `at_word_end` accepts both. A count of -1 is refused with the same expectation as before, and a word without digits still fails inside `integer`. If the text stops right after the digits, `at_word_end` is true, so `read_count` adds no failure of its own there. If it stops inside a malformed count or before a property's name, `fail` throws `Cut_Off_Error`, which remains the right kind for a truncated file.

Tests should pin down `1e6`, `8.5` and -1 as refused counts with the full word in the message, and 0 and 8 as accepted ones, including with a Windows line ending. For properties they should cover a missing name after a plain type and after a list such as `property list uchar int`, since both forms reach the same name check. A truncated header should be checked for `Cut_Off_Error`.

@@ -50,8 +50,25 @@
         cursor = before;
     }
     property.scalar = read_scalar_name(cursor);
+    Text_Cursor at_name = cursor;
     property.name = cursor.word();
+    // Values are looked up by name, so a property without one is reported where the name is missing.
+    if (property.name.empty()) {
+        at_name.fail("a property name");
+    }
     return property;
+}
+
+// "8" gives 8; "1e6" and "8.5" fail instead of giving the digits that they begin with.
+std::int64_t read_count(Text_Cursor& cursor) {
+    // Kept so that a wrong count is reported as a whole word, not from where its digits stop.
+    Text_Cursor before = cursor;
+    const std::int64_t count = cursor.integer("a count");
+    // A negative count is rejected here, so later code can treat counts as sizes.
+    if (count < 0 || !cursor.at_word_end()) {
+        before.fail("a count");
+    }
+    return count;
 }
 
 } // namespace
@@ -89,12 +106,7 @@
         } else if (keyword == "element") {
             Ply_Element element;
             element.name = cursor.word();
-            Text_Cursor at_count = cursor;
-            // A negative count is rejected here, so later code can treat counts as sizes.
-            element.count = cursor.integer("a count");
-            if (element.count < 0) {
-                at_count.fail("a count");
-            }
+            element.count = read_count(cursor);
             // A second element named "vertex" fails at the start of its line.
             if (element.name == "vertex" &&
                 std::ranges::find(header.elements, element.name, &Ply_Element::name) != header.elements.end()) {
